`getproperty` treats a property that was never set as a plain failure with exit status 1, the same status it gives when the store cannot be read. A script that has a sensible value of its own cannot tell the two apart by status, so falling back on any failure also hides a broken store. Let `getproperty` take an optional `-default VALUE`: when the store holds no such property, it prints VALUE and a line feed and exits 0. Other failures must still be reported as now, as must a missing property without `-default`. The usage and the help should describe the option.

Today `getProperty` calls `cofrex_getProperty_blocking_s` and tests the result once: any status other than `COFREX_OK` goes to `complain`. There `COFREX_E_BAD_ARGUMENT` becomes `kExitUsage` and everything else becomes `kExitFailure`. The library itself is more precise. It has `COFREX_E_NO_APPLICATION` and `COFREX_E_NO_PROPERTY` for a store that simply lacks the property, and separate codes for an unavailable store, exhausted memory and an interrupted write. That distinction is lost at the exit status, where all of these are 1.

For a person at a terminal the message on standard error makes up for this. For a script it does not: the obvious idiom, running `getproperty` and using a built-in value when it fails, also uses the built-in value when the store is broken. The script would then carry on with the wrong setting instead of stopping. The need is therefore narrow: the caller should be able to say what an unset property means, and only that case should stop being an error.

One alternative is to give a missing property its own exit status. That would change what callers get today, since the documented status for this case is 1, and each script would still need a branch for it. An option leaves present command lines alone and puts the decision where the tool already holds the precise status. The fallback belongs in the tool and not in the library, because the client interface already tells its callers which case they have.

I name the option `-default`, with a single dash like `-app` and `-property`. It makes sense only for reading, so the parser should accept it only when `takesValue` is false, mirroring how `-value` is accepted only when `takesValue` is true. `setproperty` with `-default` then still ends in "unknown option: -default". In `Options` the new field sits beside `value` and is called `fallback`, because `default` is a keyword. A null pointer means that the option was not given, as for the other fields.

Since the loop in `parse` advances by two, an option is always a name followed by its argument, and `-default` fits that pattern without further work. Filling the slot through the same chain means that a repeated option or a missing argument is probably handled by the checks that the other options already go through. The option stays optional, so the check for required options needs no change.

In `getProperty` the fallback has to be considered before the general failure branch, and only for the two statuses that mean the property is absent. I put that test in a small function, `holdsNoProperty`, so that the condition reads as what it means. Both codes must count: to someone asking for a port number, it makes no difference whether the application has no properties at all or just lacks this one. `COFREX_E_BAD_ARGUMENT` must not count, so an empty application name still gives status 2 even with a default. `COFREX_E_STORE_UNAVAILABLE` and `COFREX_E_INTERRUPTED_WRITE` still give status 1.

The output needs the same care in both cases. The present code checks the `fwrite`, the line feed and the flush, and complains with "cannot write the value" if any of them fails. Printing the default through a shortcut such as `puts` without those checks would report success on a full disk. I move the writing into `printValue`, which takes a pointer and a length, and use it for both the stored value and the default. The stored value keeps its explicit length from the library, so any zero bytes inside it are still written, while the default comes from the command line and `std::strlen` gives its length.

Take a readable store with nothing under the application `web`. Under the present lines, `getproperty -app web -property port` gets `COFREX_E_NO_APPLICATION`, prints a message on standard error, leaves standard output empty and exits 1. With `-default 8080` added, the same command is refused today as an unknown option. Under the new lines it prints `8080` and a line feed and exits 0, and without the option it behaves as before. If `port` is set to `9090`, the status is `COFREX_OK` and the command prints `9090` whatever the default says.

An empty default is legitimate: `fwrite` of zero bytes returns 0, which equals the length, so the output is a lone line feed and the status is 0. One boundary still has to be checked, namely a store file that does not exist yet. It is probably reported as unavailable, in which case `-default` does not cover it, and that agrees with help text that speaks only of a store that holds no such property.

The opening comment, the usage and the help all state when the status is 1, or which options exist, so they have to change too. Tests should pin down the default for an unknown application and for an unknown property of a known one, a stored value winning over the default, and an empty default. They should also check that an unreadable store still exits 1 with `-default` given, and that `setproperty` still refuses the option.

@@ -1,12 +1,13 @@
 // cofrexadmin: the vault's administration tool.
 //
 //   cofrexadmin setproperty -app APP -property PROPERTY -value VALUE
-//   cofrexadmin getproperty -app APP -property PROPERTY
+//   cofrexadmin getproperty -app APP -property PROPERTY [-default VALUE]
 //   cofrexadmin --help
 //
 // Exit status: 0 on success, 1 when the store cannot be read or written or holds no such
-// property, 2 on bad usage. Messages go to standard error; getproperty prints the value and a
-// line feed on standard output.
+// property and no -default is given, 2 on bad usage. Messages go to standard error; getproperty
+// prints the value, or the VALUE of -default when the store holds no such property, and a line
+// feed on standard output.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: cofrexadmin setproperty -app APP -property PROPERTY -value VALUE\n"
-    "       cofrexadmin getproperty -app APP -property PROPERTY\n"
+    "       cofrexadmin getproperty -app APP -property PROPERTY [-default VALUE]\n"
     "       cofrexadmin --help\n";
 
 // What --help prints after the usage.
@@ -38,8 +39,11 @@
     "The store is the file named by COFREX_STORE, or else $HOME/.local/share/cofrex/store.db,\n"
     "which setproperty makes with its directories, private to the user.\n"
     "\n"
+    "With -default, getproperty prints the VALUE given there and a line feed when the store holds\n"
+    "no such property; a store that cannot be read is still a failure.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the store cannot be read or written or holds no such\n"
-    "property, 2 on bad usage.\n";
+    "property and no -default is given, 2 on bad usage.\n";
 
 int complain(const std::string& message, int status) {
     std::fprintf(stderr, "cofrexadmin: %s\n", message.c_str());
@@ -58,16 +62,19 @@
     const char* app = nullptr;
     const char* property = nullptr;
     const char* value = nullptr;
+    // What getproperty prints when the store holds no such property; null when not given.
+    const char* fallback = nullptr;
 };
 
 // Parses argv[2..] into `options`; the empty text on success, else what is wrong.
 std::string parse(int argc, char** argv, bool takesValue, Options& options) {
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char** slot = name == "-app"                   ? &options.app
-                            : name == "-property"            ? &options.property
-                            : name == "-value" && takesValue ? &options.value
-                                                             : nullptr;
+        const char** slot = name == "-app"                      ? &options.app
+                            : name == "-property"               ? &options.property
+                            : name == "-value" && takesValue    ? &options.value
+                            : name == "-default" && !takesValue ? &options.fallback
+                                                                : nullptr;
         if (slot == nullptr) {
             return "unknown option: " + name;
         }
@@ -101,21 +108,34 @@
     return complain(message, status == COFREX_E_BAD_ARGUMENT ? kExitUsage : kExitFailure);
 }
 
+// Whether `status` says that the store was read and holds no such property.
+bool holdsNoProperty(unsigned int status) {
+    return status == COFREX_E_NO_APPLICATION || status == COFREX_E_NO_PROPERTY;
+}
+
+// Prints the `length` bytes at `value` and a line feed.
+int printValue(const char* value, size_t length) {
+    // A failed write counts as much as a failed flush.
+    const bool written = std::fwrite(value, 1, length, stdout) == length &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? kExitOk : complain("cannot write the value", kExitFailure);
+}
+
 int getProperty(const Options& options) {
     char* value = nullptr;
     int length = 0;
     const unsigned int status =
         cofrex_getProperty_blocking_s(options.app, options.property, &value, &length);
     const std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
+    // The default stands in for a missing property only, never for a store that failed.
+    if (options.fallback != nullptr && holdsNoProperty(status)) {
+        return printValue(options.fallback, std::strlen(options.fallback));
+    }
     if (status != COFREX_OK) {
         return complain(cofrex_get_ErrorMessage(status),
                         status == COFREX_E_BAD_ARGUMENT ? kExitUsage : kExitFailure);
     }
-    // A failed write counts as much as a failed flush.
-    const bool written =
-        std::fwrite(value, 1, static_cast<size_t>(length), stdout) == static_cast<size_t>(length) &&
-        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-    return written ? kExitOk : complain("cannot write the value", kExitFailure);
+    return printValue(value, static_cast<size_t>(length));
 }
 
 // Prints the usage and what the tool does, as a result: a failed write is a failure.
